Some JSON writers put NaN, Infinity or -Infinity where a number belongs, and one such word makes us refuse the entire glTF text as not JSON. If the text is otherwise valid, read it and treat those values as null. String contents must stay untouched, and real syntax faults must still be reported at the same position.

`JsonText::Read` hands the text to `Value::parse`, which follows the JSON grammar strictly. NaN and the infinities have no spelling in that grammar, yet common serializers write them as bare words when a computed value goes wrong. The parser then throws `parse_error`, and `Read` returns `Fault::kNotJson`. One bad value in an unimportant member therefore costs the user the whole model.

I want these words to become null, because the accessors already have an answer for a null value. The materials code, for example, reads `emissiveStrength` through `NumberOf` with a fallback of 1, so a NaN there gives 1. Zero would be an invented value, and a real NaN would spread into later arithmetic. Code that checks the kinds of members may still object to a null in some places, and that has to be checked separately.

The strict parse stays first, so valid text is read as before and pays nothing extra. Only after a `parse_error` do I build a copy with the words replaced and parse it without exceptions. Replacing NaN with null makes the text one character longer, so positions in the copy can be wrong. If the second parse fails too, I therefore report `problem.byte` from the first one. The scan has to track strings and take a backslash together with the character after it, otherwise an escaped quote would seem to end a string and a name containing NaN could be altered. A huge number that the strict parse reaches first still gives `kHugeNumber`, because that exception goes to the other handler.

Today `[1, NaN]` gives `kNotJson` with `*at` at 5, where the N stands. With the change it gives `kNone` and a list of two entries, 1 and null. The text `[1, NaN` still gives `kNotJson` at 5, since the copy lacks its closing bracket as well. A test should pin down both, all three words, and a string such as `"a\"NaN"` beside a bare NaN, whose contents must survive unchanged.

@@ -13,6 +13,27 @@
   // A null pointer maps to this static null value, so a default Json acts as null in every query.
   static const Value kNothing;
   return value ? *static_cast<const Value*>(value) : kNothing;
+}
+
+// The text with null for each NaN, Infinity and -Infinity outside its strings.
+std::string WithNulls(std::string_view text) {
+  static constexpr std::string_view kWords[] = {"NaN", "Infinity", "-Infinity"};
+  std::string result;
+  for (bool quoted = false; !text.empty();) {
+    if (text[0] == '"') quoted = !quoted;
+    // A backslash is taken with the character behind it, so an escaped quote ends no string.
+    std::string_view taken = text.substr(0, quoted && text[0] == '\\' ? 2 : 1);
+    std::string_view put = taken;
+    for (const std::string_view word : kWords) {
+      if (!quoted && text.substr(0, word.size()) == word) {
+        taken = word;
+        put = "null";
+      }
+    }
+    result += put;
+    text.remove_prefix(taken.size());
+  }
+  return result;
 }
 
 }  // namespace
@@ -92,6 +113,12 @@
     m_state->root = Value::parse(text.begin(), text.end());
     return Fault::kNone;
   } catch (const Value::parse_error& problem) {
+    // Some writers put NaN or Infinity for a number, which JSON has no word for.
+    Value root = Value::parse(WithNulls(text), nullptr, false);
+    if (!root.is_discarded()) {
+      m_state->root.swap(root);
+      return Fault::kNone;
+    }
     *at = problem.byte;
     return Fault::kNotJson;
   } catch (const Value::exception&) {
